The text field fuzz test hardly looks at what the 8-bit and UTF-16 field copies produce. It accepts any count that fits the source and the destination, as long as a terminator follows, so a copy that returns 0 and writes nothing would pass. Stopping at the wrong character or keeping padding that should go would pass as well. We want the copies held to their documented stopping and trimming rules, and to the characters they carry over unchanged. The fuzz inputs should also reach dots, slashes, spaces and NULs often enough for those rules to matter.

The weak point is the last check in `checkCopy`. For a non-empty destination it requires that `written` is below `capacity`, that it is not larger than `source.size()`, and that `out[written]` is the terminator. None of that says where the copy should have ended or what it should have stored. Because `out` is a value-initialised vector, a routine that returns 0 without touching the buffer satisfies all three conditions. The address sanitizer still catches a write past the block, but a wrong result inside the block goes unnoticed.

The rules to check against are in the header that declares the copies. Each of them stops at the first NUL, the source's end or a full destination. Some also stop at a dot, a slash, two spaces in a row, or a byte outside 0x20-0x7F. The padded-field copies and `copyWideDropTrailingSpace` drop a last copied space when they end at the source's end or a full destination. Those rules combine from a few independent properties, so I describe them with a small `CopyRule` struct and let one function, `copyStop`, find the stopping position.

I prefer this to a separate expected-result function for each routine. Such functions would repeat the NUL and capacity handling, and a mistake in one of them would be hard to spot. I also prefer it to comparing the routines with each other, because a fault they share would then cancel out. The restatement is a plain scan that does not care about the destination; `checkCopy` applies the capacity afterwards with `std::min`.

A dotted name shows the difference. Take the field "AB.C" with a capacity of 10 and `narrowToWideUntilDot`. The present check accepts any count from 0 to 4 with a terminator behind it, so a routine that ignored the dot and returned 4 would pass. Under the new lines `copyStop` returns 2, `copied` is 2, and `written` has to be 2 with "AB" in the output.

Padding is the second example. For the field "A " with a capacity of 10 and `narrowToWideUntilDoubleSpace`, the present check accepts 0, 1 or 2. In the new check the scan reaches the source's end, so `copied` is 2 and equals `source.size()`, and the last copied character is a space. `drops` is therefore true and the count must be 1. If a NUL follows the space instead, the copy ends at that NUL with plenty of room left, so the space stays and the count must be 2.

One combination needs tolerance. With "A ", then a NUL, then "B", and a capacity of 3, the destination is full at exactly the position where the NUL stands. The contract drops the space for a full destination but not for a NUL, and it does not say which reason wins. I accept both 1 and 2 there, because the test should not settle a question the contract leaves open. The tolerance applies when a stopping character sits exactly at the limit and a space precedes it; elsewhere a single count is right, apart from surrogates in narrowing.

Characters need similar care. ASCII has the same value in both encodings, so it can be compared directly, and copies whose source and destination have the same character width can be compared in full. Bytes from 0x80 up are widened through the windows-1250 table, and repeating that table in the test would add a second copy to maintain. I therefore compare the count for such characters but not their mapped value. The `codeOf` overloads convert `char` through `unsigned char`, so the range comparison does not depend on whether `char` is signed.

Narrowing UTF-16 raises one more question. A character the code page lacks becomes "?", but the contract does not say whether a surrogate pair yields one question mark or two. When a source containing surrogates is narrowed, I keep the existing bounds and terminator check and skip the exact count. `copyWideDropTrailingSpace` copies UTF-16 to UTF-16, so surrogates do not excuse it from the exact comparison.

Stricter checks help only if the inputs reach the rules. Raw bytes seldom contain two adjacent spaces, and `units` built from byte pairs seldom contains a plain space at all. I add a second text, `fieldText`, drawn mostly from letters, spaces, a dot and a slash, with bytes from 0xF0 up giving NULs and control characters. Its widened form goes through both UTF-16 sources' routines too. The raw `bytes` and `units` still go through the copies, so high bytes and arbitrary UTF-16 units remain covered.

The loop over function pointers has to go, because each routine now needs its own rule next to its name. Designated initializers keep those calls readable, and the use of `std::span` already implies C++20. The points to pin down are the stop position for each rule, the single dropped space at the source's end and at a full destination, the space kept before an earlier NUL, and the unchanged ASCII characters. A capacity of 0 keeps its early return, so `capacity - 1` cannot wrap around.

@@ -3,7 +3,8 @@
 // the 8-bit and UTF-16 field copies, each into a buffer of an input-chosen
 // size (a heap block of exactly that size, so that the address sanitizer sees
 // a write past it). Results must agree with simple restatements of the
-// field formats.
+// field formats and of where each copy stops.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,9 @@
 }
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+char16_t codeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t codeOf(char16_t c) { return c; }
 
 void checkHexText(std::u16string_view text, std::size_t capacity) {
   std::vector<std::uint8_t> out(capacity);
@@ -55,8 +59,30 @@
   check(parseOctal64(field) == expected);
 }
 
+// What a copy adds to the rules common to all: a character it stops at (NUL
+// for none), a stop at two spaces or at a byte outside 0x20-0x7F, and the
+// drop of a last space at the source's end or a full destination.
+struct CopyRule {
+  char16_t stopAt = u'\0';
+  bool doubleSpace = false;
+  bool printableOnly = false;
+  bool dropsSpace = false;
+};
+
+// Where a copy into an endless destination would stop.
+template <typename Source>
+std::size_t copyStop(Source source, CopyRule rule) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char16_t c = codeOf(source[i]);
+    if (c == u'\0' || c == rule.stopAt) return i;
+    if (rule.printableOnly && (c < 0x20 || c > 0x7F)) return i;
+    if (rule.doubleSpace && c == u' ' && i + 1 < source.size() && codeOf(source[i + 1]) == u' ') return i;
+  }
+  return source.size();
+}
+
 template <typename Out, typename Source>
-void checkCopy(std::size_t (*copy)(Source, std::span<Out>), Source source, std::size_t capacity) {
+void checkCopy(std::size_t (*copy)(Source, std::span<Out>), Source source, std::size_t capacity, CopyRule rule) {
   std::vector<Out> out(capacity);
   const std::size_t written = copy(source, out);
   if (capacity == 0) {
@@ -64,6 +90,23 @@
     return;
   }
   check(written < capacity && written <= source.size() && out[written] == Out{});
+  // A surrogate pair may be narrowed to one "?" or to two.
+  const auto isSurrogate = [](auto c) { return codeOf(c) >= 0xD800 && codeOf(c) <= 0xDFFF; };
+  if (sizeof(Out) < sizeof(source[0]) && std::any_of(source.begin(), source.end(), isSurrogate)) return;
+
+  const std::size_t stop = copyStop(source, rule);
+  const std::size_t copied = std::min(stop, capacity - 1);
+  const bool atEnd = copied == source.size() || copied == capacity - 1;
+  const bool drops = rule.dropsSpace && atEnd && copied > 0 && codeOf(source[copied - 1]) == u' ';
+  // When the destination is full just where a character stops the copy,
+  // either may count as its end, so the space may also stay.
+  const bool atStopCharacter = copied == stop && stop < source.size();
+  check(written == copied - (drops ? 1 : 0) || (atStopCharacter && written == copied));
+  // Characters beyond ASCII change their value between the encodings.
+  for (std::size_t i = 0; i < written; ++i) {
+    const char16_t given = codeOf(source[i]);
+    if (given < 0x80 || sizeof(Out) == sizeof(source[i])) check(codeOf(out[i]) == given);
+  }
 }
 
 }  // namespace
@@ -72,6 +115,14 @@
   if (size < 1) return 0;
   const std::size_t capacity = data[0] % 40;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Field texts mostly of letters, padding and the characters that stop a
+  // copy; high bytes give NULs and other control characters.
+  static constexpr std::string_view fieldChars = "AB  ./";
+  std::string fieldText;
+  for (std::size_t i = 1; i < size; ++i) {
+    fieldText += data[i] < 0xF0 ? fieldChars[data[i] % fieldChars.size()] : static_cast<char>(data[i] & 0x0F);
+  }
+  const std::u16string wideFieldText(fieldText.begin(), fieldText.end());
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
   // Hexadecimal texts mostly of digits, so that valid ones occur; high bytes
@@ -85,12 +136,18 @@
   checkHexText(units, capacity);
   checkOctal(bytes);
 
-  for (auto copy : {narrowToWide, narrowToWideUntilDot, narrowToWideUntilSlash, narrowToWideUntilDoubleSpace,
-                    narrowToWideUntilControl}) {
-    checkCopy(copy, bytes, capacity);
+  constexpr CopyRule printable{.doubleSpace = true, .printableOnly = true, .dropsSpace = true};
+  for (const std::string_view field : {bytes, std::string_view(fieldText)}) {
+    checkCopy(narrowToWide, field, capacity, {});
+    checkCopy(narrowToWideUntilDot, field, capacity, {.stopAt = u'.'});
+    checkCopy(narrowToWideUntilSlash, field, capacity, {.stopAt = u'/'});
+    checkCopy(narrowToWideUntilDoubleSpace, field, capacity, {.doubleSpace = true, .dropsSpace = true});
+    checkCopy(narrowToWideUntilControl, field, capacity, printable);
+    checkCopy(copyTrimmedBytes, field, capacity, printable);
   }
-  checkCopy(copyTrimmedBytes, bytes, capacity);
-  checkCopy(copyWideDropTrailingSpace, std::u16string_view(units), capacity);
-  checkCopy(wideToNarrow, std::u16string_view(units), capacity);
+  for (const std::u16string_view field : {std::u16string_view(units), std::u16string_view(wideFieldText)}) {
+    checkCopy(copyWideDropTrailingSpace, field, capacity, {.dropsSpace = true});
+    checkCopy(wideToNarrow, field, capacity, {});
+  }
   return 0;
 }
